The ranking tests judge each new result against a stored table that is written out ready-made. A game builds its table differently: it starts empty, and every result goes in at the place the ranking gave it. Please test both kinds that way, with mixed results including ties, and with ever worse results until no place is left, so that the second kind is seen to refuse place 100 even while it is empty. Also cover two second-kind rules: a row with 0 points is free whatever time it holds, and fewer points win despite a greater time.

The comment at the head of these tests says what a case is: a stored table, a new result and the place expected. That suits single decisions, because the table can be anything, even unsorted. It also means that the table under test is written by hand, not produced by following the ranking functions. A real table is the product of many earlier answers of FirstKindPlace or SecondKindPlace, and that is the situation I want to check as well.

The risk lies in how answers feed on each other. Suppose a tie went behind the older row instead of ahead of it. A single case catches that for one hand-written table, but it does not show what order a table ends up in after several ties and in-between scores. Starting from an empty ScoreTable and inserting each result at its place shows that order directly, so the tests then cover the use that the functions exist for.

I need two small things next to the existing helpers. One is a struct Step that holds a name, a result and the place expected for it, given the results before it. The other is a function Names that joins the names of the rows from place 1 on. An empty row has an empty name, so it contributes nothing, and a short table reads as a short string. Names tell two rows with equal points apart, which points alone cannot do. The declaration of std::string belongs to the header string, so I include that directly.

For the first kind I take scores of 200, 300, 100, 200, 250 and 0, named a to f. On the empty table, 200 gets place 1, because an empty row counts as 0 points. Then 300 also gets place 1, and 100 gets place 3. The second 200 gets place 2, ahead of the equal score that came earlier. Next, 250 gets place 2, between 300 and the newer 200. The final 0 equals the first empty row and gets place 6. Read from place 1, the names are then bedacf.

For the second kind the fewest points come first and time breaks ties, so the results need both values. I start with 10 points and time 4, then 5 points with time 9, and then 5 points with time 3; each gets place 1. Another result of 5 points and time 9 passes the row with time 3 but goes ahead of the equal one, so it gets place 2. After that, 7 points get place 4 and 12 points get place 6. The names read cdbeaf, with the newer of the two identical results in front.

The second pair of tests fills a table with results that are each worse than the one before. For the first kind the scores run from 999 down to 900, and every one takes the next place up to 100. A score of 899 is then below all rows and must give 0. For the second kind, points and time both run from 1 to 99 and take places 1 to 99.

That last run reaches a state which matters for the second kind. The present case "not even where the result would rank 100th" uses Full(1, 1), so place 100 already holds 100 points, and 100 points with time 100 give 0. In the new run the same result meets an empty place 100 and must also give 0. A search that tested a free place 100 would return 100 here. I also check that place 100 really holds 0 points at that moment, so that the test cannot pass for the wrong reason.

Two rules of the second kind fit better as single cases, so they join the existing list. A row is free when its points are 0, whatever else it holds. With rows of 5 points, then 0 points with time 9, then 8 points, a result of 6 points must get place 2; a search that also wanted a time of 0 would go on to place 3. The other case stores 5 points with time 5 and brings 4 points with time 9. It must get place 1, since time counts only between equal points.

I considered a helper that runs the steps for either kind through a function argument. The two functions take different arguments, so it would need an adapter for each kind, and a failure would be reported in the helper rather than in the test. Two short loops are easier to read. Inside them I use ASSERT_EQ, so that a test stops at the first wrong place. Insertion uses the expected place, so InsertAt never receives a 0.

The ranking functions themselves need no change, since all the expected places follow from their documented rules. InsertAt is declared by the table header and moves that place and all below it one place down, which is what these runs need. Its definition is probably linked into this test already, as the table is used here throughout. Finally, the head comment should mention the new tests, because it would otherwise describe only the lists of cases.

@@ -2,13 +2,15 @@
  * Checks both ranking functions against lists of cases, each a stored table, a new result and the
  * place expected. With fills the first places and leaves the rest empty, while Full occupies all
  * 100, so that the searches also run to their ends. Neither helper sorts, which lets a case hold
- * an unsorted table or a 0 between other rows.
+ * an unsorted table or a 0 between other rows. The remaining tests start from an empty table and
+ * put results in one by one, each at the place it was given, as a table grows in use.
  */
 #include "scores/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace scores {
@@ -39,6 +41,20 @@
   return With(rows);
 }
 
+// A result and the place expected for it in the table that the results before it have made.
+struct Step {
+  const char* name;
+  Row result;
+  int place;
+};
+
+// The names from place 1 on, joined; an empty row adds nothing.
+std::string Names(const ScoreTable& table) {
+  std::string names;
+  for (int place = 1; place <= kPlaces; ++place) names += table.at(place).name;
+  return names;
+}
+
 TEST(FirstKindPlace, TheSmallestPlaceWhoseScoreTheNewOneEqualsOrBeats) {
   struct Case {
     const char* name;
@@ -60,6 +76,28 @@
       {"the smallest score", Full(INT32_MIN + 100, -1), INT32_MIN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstKindPlace(c.table, c.score), c.place) << c.name;
+}
+
+TEST(FirstKindPlace, ResultsPutInOneByOneStayRanked) {
+  const Step steps[] = {{"a", {200}, 1}, {"b", {300}, 1}, {"c", {100}, 3},
+                        {"d", {200}, 2}, {"e", {250}, 2}, {"f", {0}, 6}};
+  ScoreTable table;
+  for (const Step& step : steps) {
+    ASSERT_EQ(FirstKindPlace(table, step.result.points), step.place) << step.name;
+    table.InsertAt(step.place, {step.name, step.result.points, step.result.time, "d"});
+  }
+  EXPECT_EQ(Names(table), "bedacf");
+}
+
+TEST(FirstKindPlace, EverWorseResultsFillAllPlaces) {
+  ScoreTable table;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const std::int32_t points = 1000 - place;
+    ASSERT_EQ(FirstKindPlace(table, points), place);
+    table.InsertAt(place, {"n", points, 0, "d"});
+  }
+  // Place 100 holds 900.
+  EXPECT_EQ(FirstKindPlace(table, 899), 0);
 }
 
 TEST(SecondKindPlace, FewestPointsFirstAndAFreePlaceTakesEveryResult) {
@@ -87,9 +125,33 @@
       {"ahead of place 99", Full(1, 1), 99, 0, 99},
       {"the largest points", With({{INT32_MAX, INT32_MAX}}), INT32_MAX, INT32_MAX, 1},
       {"negative points", With({{-5, -5}}), INT32_MIN, INT32_MIN, 1},
+      {"0 points make a place free, whatever its time", With({{5, 5}, {0, 9}, {8, 8}}), 6, 6, 2},
+      {"fewer points win despite a greater time", With({{5, 5}}), 4, 9, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondKindPlace(c.table, c.points, c.time), c.place) << c.name;
 }
 
+TEST(SecondKindPlace, ResultsPutInOneByOneStayRanked) {
+  const Step steps[] = {{"a", {10, 4}, 1}, {"b", {5, 9}, 1}, {"c", {5, 3}, 1},
+                        {"d", {5, 9}, 2},  {"e", {7, 1}, 4}, {"f", {12, 0}, 6}};
+  ScoreTable table;
+  for (const Step& step : steps) {
+    ASSERT_EQ(SecondKindPlace(table, step.result.points, step.result.time), step.place) << step.name;
+    table.InsertAt(step.place, {step.name, step.result.points, step.result.time, "d"});
+  }
+  EXPECT_EQ(Names(table), "cdbeaf");
+}
+
+TEST(SecondKindPlace, EverWorseResultsFillAllPlacesButTheLast) {
+  ScoreTable table;
+  for (int place = 1; place < kPlaces; ++place) {
+    ASSERT_EQ(SecondKindPlace(table, place, place), place);
+    table.InsertAt(place, {"n", place, place, "d"});
+  }
+  // Place 100 is still empty, and stays so.
+  ASSERT_EQ(table.at(kPlaces).points, 0);
+  EXPECT_EQ(SecondKindPlace(table, 100, 100), 0);
+}
+
 }  // namespace
 }  // namespace scores
